Today a repeated SIGINT or SIGTERM gives a running command the same request as the first, so a command that takes time to wind down cannot be hurried by pressing Ctrl+C again. A stop signal that comes clearly later than the first should end the command at once with that signal's exit code. Two signals in quick succession must still count as one request.

In run(), StopSignals::raised is connected directly to CliCommand::interrupt, so every signal goes through the same virtual call. The base version is documented to end the command at once with the signal's exit code, but a command may override it. An override probably exists where there is something to finish first, such as keeping what has been gathered. While it does that, a second Ctrl+C only repeats the request. StopSignals blocks SIGINT and SIGTERM and reads them from a signalfd, so the default action never steps in either, and an impatient user is left with SIGKILL.

The first signal should keep going to the command's own interrupt(), because an orderly end is the right default. A later one should call CliCommand::interrupt by its qualified name, which skips any override. I prefer this to calling QCoreApplication::exit() directly from the signal handler. Exiting that way would leave exec() with a command that never emitted finished(), and would then destroy it, possibly with an exchange still pending. The base version keeps the promise that a command ends with finished(), so the existing handler still chooses the exit code.

A plain count of signals would be too eager. A supervisor such as timeout(1) can signal both the process and its process group, so one request may arrive as two signals a moment apart. I therefore measure from the first signal with a QElapsedTimer and treat anything under 500 ms as the same request. Those early repeats still go to the command's interrupt(), exactly as they do now, so nothing is swallowed. The timer starts before the first interrupt() call, so time spent inside that call counts too.

Take a command whose override needs ten seconds to wind down. With SIGTERM at 0 ms and again at 3000 ms, the present connection calls the override twice, and the second call need not shorten anything. With the new handling, the second signal reaches the base version, which should end the command with ExitTerminated, 143. If the later signal is SIGINT instead, the code should be ExitInterrupted, 130, because the number passed on is that of the latest signal. With SIGINT at 0 ms and at 100 ms, both calls go to the override, as today. A command that does not override interrupt() runs the same base code in every case.

A test should use a command that stays alive after its first interrupt, send a second signal well past 500 ms, and expect a prompt exit with the second signal's code. Another should send a close pair and check that the command still winds down in its own way. Two things still have to be checked: that the base version does nothing when the command has already finished, and that no override relies on a late second signal for its own purpose. The signals also arrive through the event loop, so a command that blocks the loop is not helped by this.

@@ -8,6 +8,7 @@
 #include "stopsignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 
@@ -31,12 +32,44 @@
     return ExitBadArguments;
 }
 
+// Hands the stop signals to the command. The first lets it end in its own way;
+// one that comes clearly later ends it at once, whatever it is still doing.
+class StopRequests
+{
+public:
+    explicit StopRequests(CliCommand* command)
+        : m_command(command)
+    {}
+
+    void handle(int signalNumber)
+    {
+        if (m_sinceFirst.isValid() && m_sinceFirst.elapsed() >= SameRequestMs) {
+            // Past the command's own override, which is what takes the time.
+            m_command->CliCommand::interrupt(signalNumber);
+            return;
+        }
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        m_command->interrupt(signalNumber);
+    }
+
+private:
+    // Signals this close together are one request: timeout(1) can signal both
+    // the process and its group.
+    static constexpr int SameRequestMs = 500;
+
+    CliCommand* const m_command;
+    QElapsedTimer m_sinceFirst; // invalid until the first signal
+};
+
 int run(const ArgumentParser& parser, const CliOptions& options)
 {
     StopSignals stopSignals;
     CliOutput output(options.json);
     std::unique_ptr<CliCommand> command(parser.commandRow()->create(options, &output));
-    QObject::connect(&stopSignals, &StopSignals::raised, command.get(), &CliCommand::interrupt);
+    StopRequests stopRequests(command.get());
+    QObject::connect(&stopSignals, &StopSignals::raised, command.get(),
+                     [&](int signalNumber) { stopRequests.handle(signalNumber); });
     QObject::connect(command.get(), &CliCommand::finished, [&](int exitCode) {
         // Arguments only the line could judge are still bad arguments.
         if (exitCode == ExitBadArguments)
